The analysis manager's fuzz target only ever has services that answer inside the request, never answer, or throw. Real dependency checks and remote fetches usually answer some frames later, when start-up has moved on, and that timing goes untested. Let an input choose, separately for the dependency check and the fetch, an answer at once or up to one second late. Each run should also go on long enough after the game's calls for a second ad start caused by a late answer to be caught. Start-up choices in saved inputs should keep their meaning; the game calls after them may shift.

The two service doubles in this fuzz target have no notion of time. `CheckAndFixDependencies` either throws, returns without calling `done`, or starts a thread that calls `done(ok)` and joins it on the spot. `FetchAsync` has the same shape. When an answer comes at all, it has therefore arrived before the request returns to the manager.

That is the least typical timing for a real service. The interface says the dependency answer may come from any thread or never, and the fetch may likewise call `done` from any thread. A network fetch normally finishes many frames after it was asked for. The manager probably polls a shared flag or record for each answer, so the interesting states are the ones where it is still waiting, or has already given up, when the answer lands. The present doubles cannot produce either state followed by an answer.

The property at stake is the final check, that `Initialize` is counted at most once. A late answer is a natural way to break it: the manager stops waiting, starts the ads, and then the answer arrives and starts them again. I know that `fetchSettleSeconds` is 0.5 and `kAdStartDelay` is 1.0, so the delays need to reach past half a second, and the run needs to last more than a second after the last answer.

I want the delay to be a number of frames chosen by the input, not a sleep on the worker thread. A sleeping thread would make the outcome depend on machine speed, and a crash found that way might not replay. Counting frames keeps the current guarantee: the answer still runs on another thread, and the immediate join still fixes its place in the sequence.

Both doubles need the same behaviour, so I put it in one small class, `AnswerDelay`. `Post` takes the answer as a callable with no arguments and either runs it straight away or holds it with a frame count. `Tick` counts the held answers down and runs those that are due. The thread and join move into its `Run` function, together with the comment that explains them, so the reasoning about threads stands in one place instead of applying to two copies.

An alternative is a fifth member of `Answer`, something like a late yes. That would mix the question of what is answered with the question of when, and a late no would need yet another member. It would also change the size of the array passed to `PickValueInArray`, which would reinterpret the first choice of every saved input. A separate delay composes with yes and no, while never and throws return or throw before the delay is consulted.

Draw order matters here, because the harness states that moving or adding a draw changes what saved inputs mean from that point on. I draw the two delays after the analytics type, which is the last start-up choice. Every earlier choice keeps its meaning, and only the per-frame game calls shift. An exhausted `FuzzedDataProvider` returns the lower bound of a range, which is 0, so an input that ends before these draws still gets immediate answers.

The range is 0 to 32 frames. At 1/32 s per frame that is up to one second, which covers both sides of the half second given to the fetch. Take a fetch delay of 24. Today the answer is given inside `FetchAsync`, in the same frame as the request. With the delay it arrives before the 24th following step, which is 0.75 s later and beyond `fetchSettleSeconds`.

For the dependency check, take a delay of 20 and suppose the request is made during frame 0. `Tick` runs before each later step, so the count reaches zero just ahead of frame 20, and that frame is the first one able to see the answer. A delay of 0 takes the immediate path and behaves exactly as the current code does. I tick both services before `rt.Step`, so a held answer always falls between two frames and never in the middle of one.

The current loop lasts 64 frames, or two seconds, and that is too short once answers can be late. If a fetch answer at frame 50 wrongly caused a second start, the extra `Initialize` would come about 32 frames later, near frame 82, and the check would already have passed. I therefore follow the game calls with another 64 frames in which nothing is drawn from the input. Two full delays of 32 frames, the 16 frames of the settle time and the 32 frames before the ads add up to 112, which fits within the 128 frames of a run.

The price is that each input steps twice as many frames. I accept that for every input, rather than only for those with a delay, because a manager that gives up on a service that never answers may also start the ads near the end of the first two seconds. It also keeps the length of a run independent of the input, which makes failures easier to compare.

An answer could still be held after the last frame, for instance if the manager only asks late in the run. I drop those before the runtime ends. To the manager they are then answers that never come, which the harness already allows for both services. Clearing them explicitly also avoids a reference cycle: if a callback happened to own the service that holds it, neither would be freed, and a leak checker would blame the manager for something the double did.

I leave the check at its present strength. It is tempting to demand exactly one `Initialize`, since the manager promises that the ads start whatever fails. But the wait for a service that never answers may be longer than four seconds, and I would have to confirm that limit in the manager first. At most once is what the harness claims today, and the extra frames already make that claim harder to satisfy by accident.

What the target should pin down afterwards is that the count stays at one or zero for yes and no answers, early and late, in any combination of the two delays, and that no late callback throws. An exception leaving a callback still ends the process, because `Run` calls it on its own thread just as before. The description at the top of the target should also mention lateness, since it lists the kinds of behaviour the services can show.

@@ -1,9 +1,10 @@
 // The analysis manager's inputs, as hostile or broken services might give
 // them: a dependency check that answers yes, no, never or throws; a fetch
-// of any status, task and time texts, that throws or never answers; remote
-// values of any text; game events, ad kinds and paid-ad impressions of any
-// name and revenue (NaN, infinities). The start-up always ends with the ads
-// started at most once; nothing throws out or crashes.
+// of any status, task and time texts, that throws or never answers; either
+// answer at once or up to a second late; remote values of any text; game
+// events, ad kinds and paid-ad impressions of any name and revenue (NaN,
+// infinities). The start-up always ends with the ads started at most once;
+// nothing throws out or crashes.
 #include "services/AdController.h"
 #include "services/AnalyticsServices.h"
 #include "services/ServiceBackends.h"
@@ -17,11 +18,61 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 32.0;
+// Frames with the game's calls in between, then frames without any. The quiet ones last longer
+// than the manager's wait before the ads, so a start caused by a late answer is still counted.
+constexpr int kPlayFrames = 64;
+constexpr int kQuietFrames = 64;
+// One second: past the half second the manager gives a fetch, so answers fall on both sides of it.
+constexpr int kMaxDelayFrames = 32;
+
+// Passes on the answers of one service, at once or a number of frames after the request.
+class AnswerDelay {
+public:
+    // Zero answers inside the request itself.
+    int frames = 0;
+    void Post(std::function<void()> answer) {
+        if (frames <= 0) {
+            Run(answer);
+            return;
+        }
+        held_.push_back({frames, std::move(answer)});
+    }
+    // Called once before each frame; gives the answers that are due.
+    void Tick() {
+        // Taken out of the list first, so an answer may lead to a new request.
+        std::vector<std::function<void()>> due;
+        for (Held& h : held_)
+            if (--h.framesLeft == 0) due.push_back(std::move(h.answer));
+        std::erase_if(held_, [](const Held& h) { return h.framesLeft == 0; });
+        for (const auto& answer : due)
+            Run(answer);
+    }
+    // Forgets the answers still held; for the manager they never come.
+    void Drop() { held_.clear(); }
+
+private:
+    struct Held {
+        int framesLeft;
+        std::function<void()> answer;
+    };
+    // The callback runs on another thread, as a real service might call it, but the immediate
+    // join keeps the run repeatable. An exception leaving the callback there would end the
+    // process, so the fuzzer would notice it.
+    static void Run(const std::function<void()>& answer) {
+        std::thread([&answer] { answer(); }).join();
+    }
+    std::vector<Held> held_;
+};
 
 // Stands in for the analytics back end. The answer field picks one of four outcomes for the
 // dependency check, and logThrows makes LogEvent fail independently of it.
@@ -30,14 +81,12 @@
     enum class Answer { Yes, No, Never, Throws };
     Answer answer = Answer::Yes;
     bool logThrows = false;
+    AnswerDelay delay; // for Yes and No
     void SetConsent(bool) override {}
     void CheckAndFixDependencies(std::function<void(bool)> done) override {
         if (answer == Answer::Throws) throw std::runtime_error("no analytics platform");
         if (answer == Answer::Never) return;
-        // The callback runs on another thread, as a real service might call it, but the immediate
-        // join keeps the run repeatable. An exception leaving the callback there would end the
-        // process, so the fuzzer would notice it.
-        std::thread([done, ok = answer == Answer::Yes] { done(ok); }).join();
+        delay.Post([done, ok = answer == Answer::Yes] { done(ok); });
     }
     void LogEvent(const std::string&, const std::vector<AnalyticsParameter>&) override {
         if (logThrows) throw std::runtime_error("event refused");
@@ -54,10 +103,11 @@
     // string.
     std::map<std::string, std::string, std::less<>> values;
     bool active = false;
+    AnswerDelay delay; // for a fetch that answers
     void FetchAsync(std::function<void(FetchResult)> done) override {
         if (throws) throw std::runtime_error("no network stack");
         if (!answers) return;
-        std::thread([done, r = result] { done(r); }).join();
+        delay.Post([done, r = result] { done(r); });
     }
     void ActivateAsync(std::function<void()> done) override {
         active = true;
@@ -108,6 +158,10 @@
     const auto type =
         in.PickValueInArray({AnalyticsType::BuiltIn, AnalyticsType::Service, AnalyticsType::Other2,
                              AnalyticsType::None, AnalyticsType::Other4});
+    // Drawn after every other start-up choice, so those keep their meaning in saved inputs. An
+    // input that has run out gives 0, an answer at once.
+    analytics->delay.frames = in.ConsumeIntegralInRange(0, kMaxDelayFrames);
+    remote->delay.frames = in.ConsumeIntegralInRange(0, kMaxDelayFrames);
 
     // Declared outside the runtime's block, so it outlives the runtime and its call counts can
     // still be read after the last frame.
@@ -127,9 +181,15 @@
             manager->adController = controller;
             manager->analyticsType = type;
         }
+        // Late answers come between two frames, ahead of the first one that can see them.
+        const auto step = [&] {
+            analytics->delay.Tick();
+            remote->delay.Tick();
+            rt.Step(kFrameSeconds);
+        };
         // Two seconds of start-up at 1/32 s, with the game's calls in between.
-        for (int frame = 0; frame < 64; ++frame) {
-            rt.Step(1.0 / 32.0);
+        for (int frame = 0; frame < kPlayFrames; ++frame) {
+            step();
             // An input that has run out stops the game calls but not the stepping, so even a very
             // short input goes through the full 64 frames, 64/32 = 2 s.
             if (in.remaining_bytes() == 0 || !in.ConsumeBool()) continue;
@@ -150,7 +210,14 @@
             }
             }
         }
-        // However the services behaved, the ads never start twice.
+        // Two quiet seconds more, which draw nothing from the input: the ads start a second after
+        // the answer that leads to them, so a second start could otherwise come after the check.
+        for (int frame = 0; frame < kQuietFrames; ++frame)
+            step();
+        // A held callback may own the service that holds it, so none is kept past the run.
+        analytics->delay.Drop();
+        remote->delay.Drop();
+        // However the services behaved, and however late, the ads never start twice.
         sdfuzz::Require(sdk->Count("Initialize", MediationFormat::Banner) <= 1);
     }
     // The runtime is gone by now, so the static references are cleared before the next input
